When support's answer comes back, reveal only recognises a token spelled exactly as the map holds it. If the map has "H-0BADC0DE" and the answer says "h-0badc0de", because someone retyped it or a tool changed the case, the administrator still sees the token instead of the host's name. Please let reveal recognise tokens regardless of letter case and put back the original as recorded. A spelling the map holds must keep its own original. Where spellings that differ only in case stand for different originals, an unrecorded spelling should stay as it is.

The lookup in `reveal` is a plain hash lookup. It fills `byToken` with each token of the mapping as written, then asks `byToken.find(text.substr(i, len))` for each known length. That comparison is by bytes, so a token whose letters have changed case is simply not found, the loop runs out of lengths, and the text goes through untouched.

That matters because the text given to `reveal` has usually been through other hands. An answer from support may be typed by a person, pasted from a ticket system, or quoted from a tool that prints host names in lower case and hardware addresses in upper case. The letters of a token carry no meaning of their own: `claimPair` already compares a label's token in lower case and a MAC's by its bytes. The way back is therefore stricter than the arbiter that hands the tokens out.

A concrete case is a mapping with the single pair "H-0BADC0DE" to "LICHOST" and the text "check h-0badc0de first". Today the ten characters at position 6 are looked up, `byToken` has no such key, and the output equals the input. With the change the exact lookup still fails, but the lookup in lower case finds the pair and the output is "check LICHOST first". The same text with "H-0BADC0DE" gives "check LICHOST first" both before and after.

I want to keep what works today, so the exact spelling has priority. A mapping may hold both "h-0badc0de" for "lichost" and "H-0BADC0DE" for "LICHOST", and each must continue to return its own original. Replacing `byToken` with one index in lower case would lose that distinction. I therefore keep `byToken` and add a second index, `byFolded`, which is consulted only when no token as written matches at that position, at any length.

Trying both spellings inside a single pass over the lengths would be shorter, but it would let a longer match in another case beat a shorter exact one at the same position. That would alter a result that is correct today. Two complete passes, exact first and then folded, avoid this. The second pass costs extra lookups at positions where nothing matches, which I accept for text that an administrator reads.

Both passes need the same tests for whether a candidate is a whole value, so these tests should exist once. I move the checks for a dotted number or a colon-separated address that goes on into `partOfLonger`, and the search over the lengths into `tokenAt`. The present checks look at the first and last characters of the token and at whether it contains a colon. They can read these from the slice of text instead, because an exact match has the same characters, and a change of case affects neither digits nor colons.

One detail deserves care: the folded text must not be used for the surrounding checks. `socketPortFollows` hands the line to `isSocketLine`, which looks for a protocol or a socket's state, and that test probably depends on the case in which the tools print it. So `tokenAt` takes the text as it came for every boundary test, and a separate `spelled` view only for the lookup. Lowering is done character by character for ASCII, so the positions in the two agree.

Next is what happens when several recorded tokens fold to the same key. Normally their originals also differ only in case, since they are spellings of one name. Then the first one in the mapping's order stays, and a third spelling gets that original. The case of the result may not be the one the writer had in mind, but it names the right host. I prefer returning a recorded spelling to composing a new one from the case of the answer.

A map edited by hand could also hold "H-AA0001" for "BRAVO" and "h-aa0001" for "alpha". For the text "H-aa0001" there is no honest answer, and a wrong host name is worse than a token left in place. When the originals differ beyond case, I set the folded entry to a default `std::string_view`, whose `data()` is null, and `tokenAt` passes over it. A view of a real `std::string` never has a null pointer there, so an empty original cannot be mistaken for this mark. A further spelling cannot bring the entry back, because the key stays in the index. The two recorded spellings still give "BRAVO" and "alpha" through `byToken`.

Lifetimes also need attention. `byToken` holds views into the mapping, which outlives the call. The lower-case keys have no such owner, so they need storage that does not move while the index grows. A `std::deque` filled only at its end keeps references to its elements valid, whereas a vector of strings could move short strings and leave the views dangling. The originals in both indexes remain views into the mapping. The set of lengths serves both passes, because folding does not change a token's length.

The function's signature stays as it is, so existing callers build as before. The difference they see is that a token in another case is now replaced. The callers that reveal a text with the mapping that produced it should get the same result, since the tokens there are written as recorded and the exact pass finds them first. The comment at the head of the file mentions the way back, so it should say that case does not matter there.

A test should pin down the lower-case answer to an upper-case token and the reverse, and an IPv6 token such as "fd12::a" written as "FD12::A". It should check that "FD12::A:1F" is left alone, because the address goes on past the token, and that two recorded spellings each return their own original. The last case is the conflicting pair above, where "H-aa0001" must come out unchanged while "H-AA0001" gives "BRAVO".

@@ -1,6 +1,7 @@
 // The tokens made: the memo in front of the keyed derivations, the record
 // of every pair (the run's mapping, the journal), the arbiter that keeps
-// hashed tokens one per original, and the way back (reveal).
+// hashed tokens one per original, and the way back (reveal), which takes a
+// token in any case.
 
 #include "privacy/obfuscator_impl.h"
 
@@ -163,18 +164,64 @@
   return isSocketLine(text.substr(start == std::string_view::npos ? 0 : start + 1));
 }
 
+// Whether text[i..j), written as a token, is a part of a longer value: a
+// dotted number, or an IPv6 address or MAC, that goes on.
+bool partOfLonger(std::string_view text, std::size_t i, std::size_t j) {
+  const std::size_t n = text.size();
+  if (isDigit(text[i]) && i > 1 && text[i - 1] == '.' && isDigit(text[i - 2])) return true;
+  if (isDigit(text[j - 1]) && j + 1 < n && text[j] == '.' && isDigit(text[j + 1])) return true;
+  // An IPv6 address or MAC goes on past a ':' (another group), unless
+  // a five-digit port follows, a port of a socket table's line, or
+  // "word:" comes before, as the scanner takes them.
+  if (text.substr(i, j - i).find(':') == std::string_view::npos) return false;
+  if (j + 1 < n && text[j] == ':' && isHex(text[j + 1]) && !portFollows(text.data(), j, n) &&
+      !socketPortFollows(text, j))
+    return true;
+  return i > 0 && text[i - 1] == ':' && !(i > 1 && isLetter(text[i - 2]));
+}
+
+using Originals = std::unordered_map<std::string_view, std::string_view>;  // by token
+using Lengths = std::set<std::size_t, std::greater<>>;
+
+struct FoundToken {
+  std::size_t length;
+  std::string_view original;
+};
+
+// The longest token of `originals` that stands whole at text[i..).
+// `spelled` is the text as the tokens are looked up in it: the text
+// itself, or its lower case.
+std::optional<FoundToken> tokenAt(std::string_view text, std::string_view spelled, std::size_t i,
+                                  const Lengths& lengths, const Originals& originals) {
+  for (std::size_t len : lengths) {
+    const std::size_t j = i + len;
+    // Whole tokens only: nothing alphanumeric glued on, no longer value.
+    if (j > text.size() || (j < text.size() && isAlnum(text[j]))) continue;
+    auto it = originals.find(spelled.substr(i, len));
+    if (it == originals.end() || !it->second.data()) continue;  // no data: ambiguous
+    if (!partOfLonger(text, i, j)) return FoundToken{len, it->second};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string reveal(std::string_view text, const std::map<std::string, std::string>& mapping) {
-  std::unordered_map<std::string_view, std::string_view> byToken;
-  std::set<std::size_t, std::greater<>> lengths;
+  Originals byToken, byFolded;  // as written, and in lower case
+  std::deque<std::string> foldedTokens;  // the keys of byFolded
+  Lengths lengths;
   for (const auto& [token, original] : mapping) {
     if (token.empty()) continue;
     byToken.emplace(token, original);
     lengths.insert(token.size());
+    // Spellings of one token stand for spellings of one original; where a
+    // map says otherwise, no other spelling can be told (a view of nothing).
+    auto [held, fresh] = byFolded.emplace(foldedTokens.emplace_back(lowered(token)), original);
+    if (!fresh && !equalsNoCase(held->second, original)) held->second = std::string_view();
   }
   std::string out;
   out.reserve(text.size());
+  const std::string foldedText = lowered(text);
   const std::size_t n = text.size();
   std::size_t i = 0, copied = 0;
   while (i < n) {
@@ -185,34 +232,18 @@
       ++i;
       continue;
     }
-    std::size_t matched = 0;
-    for (std::size_t len : lengths) {
-      if (i + len > n) continue;
-      const std::size_t j = i + len;
-      // Whole tokens only: nothing alphanumeric glued on either side, no
-      // dotted number going on, no further IPv6 group after one.
-      if (j < n && isAlnum(text[j])) continue;
-      auto it = byToken.find(text.substr(i, len));
-      if (it == byToken.end()) continue;
-      const std::string_view token = it->first;
-      if (isDigit(token.front()) && i > 0 && text[i - 1] == '.' && i > 1 && isDigit(text[i - 2]))
-        continue;
-      if (isDigit(token.back()) && j + 1 < n && text[j] == '.' && isDigit(text[j + 1])) continue;
-      // An IPv6 address or MAC goes on past a ':' (another group), unless
-      // a five-digit port follows, a port of a socket table's line, or
-      // "word:" comes before, as the scanner takes them.
-      if (token.find(':') != std::string_view::npos &&
-          ((j + 1 < n && text[j] == ':' && isHex(text[j + 1]) && !portFollows(text.data(), j, n) &&
-            !socketPortFollows(text, j)) ||
-           (i > 0 && text[i - 1] == ':' && !(i > 1 && isLetter(text[i - 2])))))
-        continue;
-      out.append(text.data() + copied, i - copied);
-      out.append(it->second);
-      copied = j;
-      matched = len;
-      break;
+    // A token as the map writes it comes first, whatever its length; then
+    // one in another case (typed anew, or changed by a tool).
+    auto found = tokenAt(text, text, i, lengths, byToken);
+    if (!found) found = tokenAt(text, foldedText, i, lengths, byFolded);
+    if (!found) {
+      ++i;
+      continue;
     }
-    i += matched ? matched : 1;
+    out.append(text.data() + copied, i - copied);
+    out.append(found->original);
+    i += found->length;
+    copied = i;
   }
   out.append(text.data() + copied, n - copied);
   return out;
